The decode front tests claim more than they check. The codecs scripted for types 8 and 25 are identical, so a front that took the wrong slot would still pass. The type-change test says that switching between 10 and 22 makes a new codec each time, yet it looks only at the output length, which is the same for both types.

Make these tests fail when a frame gets a codec from the wrong slot among types 8 and 25, or when a change between 10 and 22 keeps the old codec. Existing checks stay, and the codec table must be left as it was found.

The weakness is in the test double, not in the front. `SetUp` installs the same `MakeScripted` for type 8 and for type 25, and each call returns a `ScriptedCodec` that knows only its own object number and frame count. Once such an object exists, nothing in it or in `g_script` says which slot it came from. The tests can therefore count objects, but they cannot tell a right slot from a wrong one.

The run 8, 25, 8, 8, 25 in `TypeChangesRecreateEvenBetweenTwinCodes` shows this. Suppose the front looked up slot 8 for a frame of type 25 but still re-created on every type change. It would make four objects and destroy three, which is exactly what the two checks after the loop expect. The loop itself asks only that `Decode` returns 0, so the mistake would pass unnoticed.

The second half of that test has a different hole. Its comment says that every change between 10 and 22 makes a new codec, but the check in the loop is that `nDataLen` is 8. Because both types decode the same way, a front that kept the codec of type 10 for a frame of type 22 would also give 8 bytes. The statement in the test's name is therefore never tested for the twin codes.

For the slots, I make the creator a template on the encode type, so that each slot gets its own function, and I pass that type to the `ScriptedCodec` constructor. A creator takes no arguments, because `AudioDecoderCreator` is a plain function pointer, so a capturing lambda does not fit. A template gives a distinct function per type without one handwritten creator for each. The constructor notes the slot in `g_script.createdSlot`, next to the other counters.

I considered writing the slot into the PCM as a third word, but that would change the block length, which is part of what the scripted codec already promises: it sets `nDataLen` to 4, and `Words` reads two 16-bit words. Recording the slot at construction is enough, because the object number in the PCM already says which object decoded the frame. In these runs the object that should decode is always the newest one, so the two values together identify its slot.

With the new checks, the run is a list of steps, each with a type, the expected object and that object's frame count. The five steps expect objects 1, 2, 3, 3, 4 with counts 1, 1, 1, 2, 1. For the wrong-slot front above, the second step has type 25 but `createdSlot` is 8, so it fails at that frame. The repeated type 8 expects object 3 with count 2, which also pins that an unchanged type keeps its codec, where the totals after the loop only imply it.

For the twin codes I keep the loop over the built-in codecs, since its length check is worth having, and add a second run on a fresh front with scripted codecs in slots 10 and 22. Its steps are 10, 22, 22, 10, expecting objects 1, 2, 2, 3 with counts 1, 1, 2, 1, then three created and two destroyed. A front that treated 22 as 10 would give object 1 with count 2 at the second step instead of object 2 with count 1, and the check fails there. The front must be a new one, because the first front ends the loop holding a built-in codec for type 10 and would not ask the table again for that type.

I reset `g_script` before the second run, so that its numbers start at 1 and do not depend on the first. This is safe at that point: the built-in loop has moved the first front away from its last scripted codec, so no scripted object is still alive to disturb the counts. I do not check `createdSlot` in the twin run, because the question there is whether a change re-creates the codec, and the object numbers answer it directly.

Slots 10 and 22 are not empty like 8 and 25, so putting their creators back matters more. Leaving a scripted creator there would affect any later test in the process that decodes those types. Two fixed members no longer suit a set of slots that varies by test, so the fixture keeps a list of types with the creators they had, and `TearDown` restores from it. It goes through the list from the newest entry back, so a slot filled twice still ends with its first creator. `TearDown` also runs after a failed `ASSERT_EQ`, so an early exit from a test does not leak a creator.

The second audio channel makes its own codec, so it deserves one slot check too. When the frame `d` of type `AUDIO_G723_1` arrives, the existing expectation names object 3, which is the newest, and I add that it came from that type's slot. The checks already around it stay as they are. All the new expectations follow from the re-creation rule that the present totals and comment already state, so the front as it stands should meet them.

@@ -30,6 +30,7 @@
     int opened = 0;
     int closed = 0;
     int destroyed = 0;
+    int createdSlot = 0; // the encode type whose slot made the newest object
     int openResult = 1;
     int decodeResult = 1;
     bool throwOnDecode = false;
@@ -40,7 +41,7 @@
 // Writes its object number and its own frame count as two 16-bit words.
 class ScriptedCodec : public ISFAudioDecode {
 public:
-    ScriptedCodec() : m_id(++g_script.created) {}
+    explicit ScriptedCodec(int slot) : m_id(++g_script.created) { g_script.createdSlot = slot; }
     ~ScriptedCodec() override { ++g_script.destroyed; }
     int Open() override
     {
@@ -67,24 +68,36 @@
     int m_frames = 0;
 };
 
+// One creator per slot, so that each object tells which slot it came from.
+template <int Type>
 ISFAudioDecode* MakeScripted()
 {
-    return new ScriptedCodec;
-}
-
-// The scripted codec in the G.729 slot (8) and the G.723.1 slot (25), which start empty.
+    return new ScriptedCodec(Type);
+}
+
+// The scripted codec in the G.729 slot (8) and the G.723.1 slot (25), which start empty; a
+// test can put it in further slots with Install.
 class FrontTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_script = Script();
-        m_old8 = SetAudioDecoderCreator(8, MakeScripted);
-        m_old25 = SetAudioDecoderCreator(25, MakeScripted);
+        Install<8>();
+        Install<25>();
     }
     void TearDown() override
     {
-        SetAudioDecoderCreator(8, m_old8);
-        SetAudioDecoderCreator(25, m_old25);
+        // The newest first, so that a slot filled twice ends with its first creator.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            SetAudioDecoderCreator(it->first, it->second);
+        }
+    }
+
+    // Puts the scripted codec in a type's slot until TearDown.
+    template <int Type>
+    void Install()
+    {
+        m_replaced.emplace_back(Type, SetAudioDecoderCreator(Type, MakeScripted<Type>));
     }
 
     static SF_FRAME_INFO Frame(int type, int channelId = 0, int channelCount = 1)
@@ -111,8 +124,16 @@
         return {w[0], w[1]};
     }
 
-    AudioDecoderCreator m_old8 = nullptr;
-    AudioDecoderCreator m_old25 = nullptr;
+    // One frame of a run: its type, the object that should decode it and that object's
+    // frame count.
+    struct Step {
+        int type;
+        int object;
+        int count;
+    };
+
+    // The types whose slots were filled, with the creators they had.
+    std::vector<std::pair<int, AudioDecoderCreator>> m_replaced;
 };
 
 TEST_F(FrontTest, FillsTheRecordAndKeepsTheCodecAcrossFrames)
@@ -158,18 +179,32 @@
 {
     CAudioDecode front;
     SF_AUDIO_PCM pcm{};
-    for (int type : {8, 25, 8, 8, 25}) {
-        SF_FRAME_INFO f = Frame(type);
+    for (const Step& s : {Step{8, 1, 1}, Step{25, 2, 1}, Step{8, 3, 1}, Step{8, 3, 2}, Step{25, 4, 1}}) {
+        SF_FRAME_INFO f = Frame(s.type);
         ASSERT_EQ(front.Decode(&f, &pcm), 0);
+        EXPECT_EQ(Words(pcm), std::make_pair(s.object, s.count));
+        EXPECT_EQ(g_script.createdSlot, s.type);
     }
     EXPECT_EQ(g_script.created, 4);
     EXPECT_EQ(g_script.destroyed, 3);
-    // 10 and 22 decode the same way yet are two types: every change makes a new codec.
+    // 10 and 22 decode the same way with the built-in codecs.
     for (int type : {10, 22, 10}) {
         SF_FRAME_INFO f = Frame(type);
         ASSERT_EQ(front.Decode(&f, &pcm), 0);
         EXPECT_EQ(pcm.nDataLen, 8u);
     }
+    // Yet they are two types: every change makes a new codec, which the scripted ones show.
+    Install<10>();
+    Install<22>();
+    g_script = Script();
+    CAudioDecode twins;
+    for (const Step& s : {Step{10, 1, 1}, Step{22, 2, 1}, Step{22, 2, 2}, Step{10, 3, 1}}) {
+        SF_FRAME_INFO f = Frame(s.type);
+        ASSERT_EQ(twins.Decode(&f, &pcm), 0);
+        EXPECT_EQ(Words(pcm), std::make_pair(s.object, s.count));
+    }
+    EXPECT_EQ(g_script.created, 3);
+    EXPECT_EQ(g_script.destroyed, 2);
 }
 
 TEST_F(FrontTest, SecondAudioChannelHasItsOwnCodecOnlyInTwoChannelStreams)
@@ -190,6 +225,7 @@
     // A type change on the second channel leaves the main codec alone.
     SF_FRAME_INFO d = Frame(AUDIO_G723_1, 1, 2);
     ASSERT_EQ(front.Decode(&d, &pcm), 0);
+    EXPECT_EQ(g_script.createdSlot, AUDIO_G723_1);
     EXPECT_EQ(Words(pcm), std::make_pair(3, 1));
     ASSERT_EQ(front.Decode(&a, &pcm), 0);
     EXPECT_EQ(Words(pcm), std::make_pair(1, 4));
